When exemples.txt cannot be written, the GPS exercise tests do not stop at that point. The failure is recorded, the test function carries on and opens the exercise from the menu, and the program may then show a message box that nobody answers, so the run hangs. A write that fails after the file is opened is not noticed at all. A test should stop as soon as its example file is not fully written, and report the reason. An unexpected message box on opening an exercise should fail the test with its text instead of blocking the run.

Exemples prepares the example file for the tests in this class, and it checks only one thing: QVERIFY on the open call. QVERIFY records a failure and then executes a return, and that return leaves the function in which the macro stands. Here that function is Exemples, not the test function that called it. The caller gets no value back, so it goes straight on to trigger the menu command as if the file were in place.

What follows is worse than a confusing second failure. The fixture creates a new data folder before each test function, so if the open fails there is no exemples.txt at all. The test sansFichier establishes what the program does then: it shows a message box whose text ends with "exemples.txt non trouvé". sansFichier has a RepondeurBoite alive to close that box, but orientation, positionnement and relatif trigger their commands without one. The modal box therefore stays open and trigger() does not return.

The write itself is the second hole. f.write(lignes) returns the number of bytes accepted, and that result is dropped. QFile also buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where the error is lost. The test then runs against an empty or truncated file with no sign that its setup is at fault.

Take orientation with its single line for STA1, which is 28 bytes long. Today, if the open fails, the QVERIFY failure is recorded, control returns to orientation, the "Orientationdesvecteurs" command is triggered, the missing-file box opens and the function blocks until Qt Test's own time limit kills the process. The test functions after it are then lost too. With the new lines, Exemples returns the error string of the QFile, the QCOMPARE in orientation finds it different from an empty QString, and orientation ends there with the system's reason printed as the actual value.

Now suppose that the open succeeds and the 28 bytes go into the buffer, but the flush fails. Today nothing is recorded, and orientation opens the exercise on a file without its station. With the new lines, flush() returns false, Exemples returns the error string, and the test stops before any command is triggered. When all 28 bytes are written and flushed, Exemples returns an empty QString and the test proceeds as it does now.

I return a QString rather than a bool because the reason matters to whoever reads the failure. QVERIFY on a bool would only say that the call returned false, whereas QCOMPARE against QString() prints the error. An empty text for success is also what RepondeurBoite gives when no box has opened, so both kinds of check read the same way. errorString() is never empty, even when the device has set no specific error, so a short write cannot pass for a success.

Another option is to keep QVERIFY inside Exemples and have each caller test QTest::currentTestFailed() afterwards. It works, but it needs two statements at every call, and the second is easy to forget, which is exactly the present defect. With a returned value marked [[nodiscard]], the compiler warns when a test ignores the outcome, so a later test is unlikely to bring the problem back.

Checking the write does not cover every way a box can appear. The program could also refuse a file that was written correctly, for instance after a regression in how the station lines are read, and an opening without a RepondeurBoite would hang just the same. So I want one helper, Ouvrir, that triggers a command by its name with a RepondeurBoite alive around it and returns the text of the box. Repondre already follows this pattern for the answer button, so the idea is familiar in this class.

The tests that expect an exercise to open compare the result of Ouvrir with an empty QString. That is safe with the program as it stands: these triggers run today with nobody to answer a box, so a box there would already block them. RepondeurBoite only acts on an active modal QMessageBox, and the exercise windows are ordinary QWidget windows, so it leaves them alone. The second trigger in positionnement, once the exercise is done, gets the same comparison, which also pins down that a finished exercise shows no message.

The tests that expect a message use the same helper instead of declaring their own RepondeurBoite. relatifAvecUneSeuleStation and fichierCorrigeRelu keep their exact expected text about two different stations. In fichierCorrigeRelu, the inner block existed only to end the first RepondeurBoite before the second one was declared, so it can go. The check for 'nord' still prints the whole message when it fails, and sansFichier gains the same diagnostic through QVERIFY2, with its condition unchanged.

fichierCorrigeRelu calls Exemples twice and needs the second call to replace the first content entirely. WriteOnly still truncates, so that holds, and I keep the remark in the comment above Exemples. If the second open fails, the faulty file with 'nord' is probably still there, and today the test would end by comparing the wrong message. With the new lines it stops at the second QCOMPARE on Exemples and names the real cause.

In positionnement, the local variable commande served the two triggers and the isChecked() check. With Ouvrir doing the triggering, only the check is left, so I look the action up there directly. The checks on windows, labels, scores and notes stay as they are, because the fault lies in how the tests get to the exercise and not in what they expect of it. All callers of Exemples are inside this class, so its new return type concerns no other code.

@@ -18,13 +18,29 @@
 class TestExercicesCarte : public TestCarteDemarree {
     Q_OBJECT
 
-    void Exemples(const QByteArray &lignes)
+    // Writes exemples.txt and returns why that failed, or an empty text once every byte is
+    // written. The test function compares the result itself: a QVERIFY in here would only leave
+    // this helper, and the test would go on without its file.
+    [[nodiscard]] QString Exemples(const QByteArray &lignes)
     {
         // WriteOnly truncates the file, so each call replaces exemples.txt entirely.
         // fichierCorrigeRelu relies on this.
         QFile f(m_dossier->Chemin(QStringLiteral("exemples.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lignes);
+        if (!f.open(QIODevice::WriteOnly))
+            return f.errorString();
+        // The flush brings out here an error that the destructor would lose.
+        if (f.write(lignes) != lignes.size() || !f.flush())
+            return f.errorString();
+        return QString();
+    }
+    // Triggers a command of the menu with a responder in place and returns the text of the
+    // message box it shows, empty when it shows none. Without the responder, an unexpected box
+    // would block the test instead of failing it.
+    [[nodiscard]] QString Ouvrir(const char *nom)
+    {
+        RepondeurBoite repondeur;
+        Objet<QAction>(*m_carte, nom)->trigger();
+        return repondeur.Texte();
     }
     template<class T> T *Dans(QWidget *fenetre, const char *nom)
     {
@@ -43,10 +59,9 @@
 private slots:
     void positionnement()
     {
-        Exemples("STA1  45.5\t-73.6\t0\t1\t2\t\r\n");
-        QAction *commande = Objet<QAction>(*m_carte, "Positionnementdesstations");
-        commande->trigger();
-        QVERIFY(commande->isChecked());
+        QCOMPARE(Exemples("STA1  45.5\t-73.6\t0\t1\t2\t\r\n"), QString());
+        QCOMPARE(Ouvrir("Positionnementdesstations"), QString());
+        QVERIFY(Objet<QAction>(*m_carte, "Positionnementdesstations")->isChecked());
         auto *fenetre = m_carte->findChild<TPosvecteur *>();
         QVERIFY(fenetre && fenetre->isVisible());
         QCOMPARE(Dans<QLabel>(fenetre, "codestation")->text(), QStringLiteral("Station : STA1"));
@@ -77,15 +92,15 @@
         QCOMPARE(Repondre(fenetre), QStringLiteral("Bravo !  Note : 4/10"));
         // The third answer ends the exercise and closes the window.
         QVERIFY(!fenetre->isVisible());
-        // Done: the exercise no longer opens.
-        commande->trigger();
+        // Done: the exercise no longer opens, and no message is shown.
+        QCOMPARE(Ouvrir("Positionnementdesstations"), QString());
         QVERIFY(!fenetre->isVisible());
     }
 
     void orientation()
     {
-        Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\n");
-        Objet<QAction>(*m_carte, "Orientationdesvecteurs")->trigger();
+        QCOMPARE(Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\n"), QString());
+        QCOMPARE(Ouvrir("Orientationdesvecteurs"), QString());
         auto *fenetre = m_carte->findChild<Tvecteur *>();
         QVERIFY(fenetre && fenetre->isVisible());
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("Exercice : orientation des vecteurs de déplacement"));
@@ -106,10 +121,8 @@
 
     void relatifAvecUneSeuleStation()
     {
-        Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\nSTA1  45.5\t-73.6\t0\t10\t0.9\t\r\n");
-        RepondeurBoite repondeur;
-        Objet<QAction>(*m_carte, "Mouvementsrelatifs")->trigger();
-        QCOMPARE(repondeur.Texte(),
+        QCOMPARE(Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\nSTA1  45.5\t-73.6\t0\t10\t0.9\t\r\n"), QString());
+        QCOMPARE(Ouvrir("Mouvementsrelatifs"),
                  QStringLiteral("Il faut au moins deux stations différentes dans exemples.txt pour cet exercice."));
         auto *fenetre = m_carte->findChild<Tvecteur *>();
         // The window was either never created or is not shown.
@@ -118,8 +131,8 @@
 
     void relatif()
     {
-        Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\nSTA2  -10\t20\t0\t0\t0\t\r\n");
-        Objet<QAction>(*m_carte, "Mouvementsrelatifs")->trigger();
+        QCOMPARE(Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\nSTA2  -10\t20\t0\t0\t0\t\r\n"), QString());
+        QCOMPARE(Ouvrir("Mouvementsrelatifs"), QString());
         auto *fenetre = m_carte->findChild<Tvecteur *>();
         QVERIFY(fenetre && fenetre->isVisible());
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("Exercice : orientation des vecteurs de déplacement relatif"));
@@ -137,7 +150,7 @@
         // Three correct answers give 10/10.
         QCOMPARE(Dans<QLabel>(fenetre, "PaNote")->text(), QStringLiteral("10/10"));
         // The absolute exercise keeps its own score and still opens.
-        Objet<QAction>(*m_carte, "Orientationdesvecteurs")->trigger();
+        QCOMPARE(Ouvrir("Orientationdesvecteurs"), QString());
         QVERIFY(fenetre->isVisible());
         QCOMPARE(Dans<QLabel>(fenetre, "PaNote")->text(), QStringLiteral("0/0"));
         QCOMPARE(fenetre->Etat(GenreOrientation::Absolu).question, 1);
@@ -146,19 +159,14 @@
     void fichierCorrigeRelu()
     {
         // A faulty file, mended while the program runs: only the mended lines count.
-        Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\nSTA2  -10\tnord\t0\t0\t0\t\r\n");
-        {
-            RepondeurBoite repondeur;
-            Objet<QAction>(*m_carte, "Mouvementsrelatifs")->trigger();
-            // The message quotes the field that could not be read as a number.
-            QVERIFY2(repondeur.Texte().contains(QStringLiteral("'nord'")), qPrintable(repondeur.Texte()));
-        }
+        QCOMPARE(Exemples("STA1  45.5\t-73.6\t0\t10\t0.9\t\r\nSTA2  -10\tnord\t0\t0\t0\t\r\n"), QString());
+        // The message quotes the field that could not be read as a number.
+        const QString message = Ouvrir("Mouvementsrelatifs");
+        QVERIFY2(message.contains(QStringLiteral("'nord'")), qPrintable(message));
         // The file now holds STA2 alone. Getting the two-station message shows that exemples.txt
         // is read again at each trigger.
-        Exemples("STA2  -10\t20\t0\t0\t0\t\r\n");
-        RepondeurBoite repondeur;
-        Objet<QAction>(*m_carte, "Mouvementsrelatifs")->trigger();
-        QCOMPARE(repondeur.Texte(),
+        QCOMPARE(Exemples("STA2  -10\t20\t0\t0\t0\t\r\n"), QString());
+        QCOMPARE(Ouvrir("Mouvementsrelatifs"),
                  QStringLiteral("Il faut au moins deux stations différentes dans exemples.txt pour cet exercice."));
     }
 
@@ -166,9 +174,8 @@
     {
         // No exemples.txt is written here, so the message names the missing file and no exercise
         // window is created.
-        RepondeurBoite repondeur;
-        Objet<QAction>(*m_carte, "Orientationdesvecteurs")->trigger();
-        QVERIFY(repondeur.Texte().endsWith(QStringLiteral("exemples.txt non trouvé")));
+        const QString message = Ouvrir("Orientationdesvecteurs");
+        QVERIFY2(message.endsWith(QStringLiteral("exemples.txt non trouvé")), qPrintable(message));
         QVERIFY(!m_carte->findChild<Tvecteur *>());
     }
 };
